The library page test drags one thumbnail out of the list and checks only the drop type and the file. It would still pass if the page always reported the first thumbnail's file, gave a wrong release point, or handed something over for a drag that is no drop. Please extend the drag coverage so that both listed thumbnails are dragged out, each reporting its own file and the point where it was let go. A drag that starts in the list's left margin, or is let go inside the list, must hand nothing over. The existing checks must stay.

The drag part of this test does one thing: it presses at the centre of cell 0, moves, releases 200 pixels above that centre, and expects exactly one `dropRequested`. From that signal it reads argument 2, the drop type, and argument 3, the path. Argument 1, the release point on the screen, is never read, although the page being edited needs it to place the item. Argument 0, the corner of the dragged thumbnail, is not read either.

The only path ever compared is `list->pathOf(0)`, and item 0 is also the only item dragged. A list that ignored the pressed cell and always sent its first path would give the same result. The category has two thumbnails, so the second one is enough to tell these apart. If cell 1 is dragged and the signal carries `pathOf(0)`, the present lines have nothing to say about it, because they never drag cell 1. The new lines compare the second signal with `pathOf(1)` and fail.

The opposite case is missing too. `CThumbList` documents that an item is handed on when it is released outside the list, and that `hitTest` gives -1 in the margins. Two gestures should therefore emit nothing: a drag that begins in the margin, and a drag from one cell to another. With the present lines, a drop emitted on every release would go unnoticed, since the only release there is a legitimate one.

Four drags of the same shape call for one helper rather than four copies of press, move, move and release. I make it a static member of the fixture that takes the list, the start point and the end point. It keeps the intermediate move by (10, -10), so the gesture for item 0 is the same as today. I prefer to extend this test rather than write a second one, because a second test would have to open the window, load the category page in the browser and fetch the category again, only to reach the same two thumbnails.

The gestures that emit nothing come first, while the spy is still empty, so a count of 0 is unambiguous. The margin point has x equal to `CThumbList::kLeft / 2`, which is 4 with the margin of 8, and the y of the first cell's centre. Before using it I assert that `hitTest` returns -1 there, so a later layout change fails at that line rather than silently turning the gesture into a real drag. Its intermediate move reaches x = 14, which is over the first column. That is useful, because it shows that passing over a thumbnail does not pick it up. The drag inside the list goes from the centre of cell 1 to the centre of cell 0, and afterwards `isDragging()` has to be false.

A check for zero signals is weak if the gesture itself is broken. Here the same helper then produces the two real drops, so a helper that did nothing would fail on the first of them. For each item the loop expects the count to grow by one, to 1 and then 2, with drop type 3 and the item's own path. The checks made today for item 0 are therefore all kept.

For the release point I compare argument 1 with `list->mapToGlobal(release)`, where `release` is the cell's centre plus (20, -200). The test computes the expectation from the list's own position, so it does not depend on where the window ends up on the screen. I leave the corner argument alone. It depends on how the thumbnail is centred in its cell and where it was grabbed, and the exact rounding of that still has to be checked before a test fixes it.

The wait before the drags needs to change as well. It now ends when thumbnail 0 is loaded, while thumbnail 1 may still be in the background loader. Since item 1 is dragged too, the wait has to cover both, within the same limit of 10000 ms. Both files are probably ordinary sample pictures of the same sort, so the second should load as the first does. The description at the top of the file mentions only the drop type, so it has to say what a drag hands over and when it hands over nothing. `QPoint` is now used in the fixture's own signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // A library tab page against devshop in the real embedded browser: the category page is loaded
 // when the page is first shown, a click on a category link lists that category's thumbnails
-// (fetched into the library folder), and a thumbnail dragged out is handed over with the
-// library's drop type.
+// (fetched into the library folder), and a thumbnail dragged out is handed over with its release
+// point, the library's drop type and its own file. A drag that starts beside the thumbnails or
+// ends inside the list hands nothing over.
 #include "browserview.h"
 #include "datadir.h"
 #include "devshoptest.h"
@@ -12,6 +13,7 @@
 #include "thumblist.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -22,6 +24,15 @@
 class LibraryPageTest : public DevShopTest
 {
 protected:
+    // A drag with the left button between two points in list coordinates; `to` may lie outside.
+    static void drag(CThumbList *list, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(list, Qt::LeftButton, {}, from);
+        QTest::mouseMove(list, from + QPoint(10, -10));
+        QTest::mouseMove(list, to);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    }
+
     TempDataDir m_data;
     ScopedUser m_user;
 };
@@ -52,18 +63,29 @@
         EXPECT_TRUE(path.startsWith(m_data.path(QStringLiteral("maskframe/heart/thumb/")))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
-    ASSERT_TRUE(shopfiles::waitUntil([&] { return list->isLoaded(0); }, 10000));
+    ASSERT_TRUE(shopfiles::waitUntil([&] { return list->isLoaded(0) && list->isLoaded(1); }, 10000));
 
-    // Dragged out of the list, the thumbnail is handed over as a mask drop.
+    // A drag from the margin has no thumbnail, and one let go inside the list is no drop.
     QSignalSpy dropped(page, &CLibraryPage::dropRequested);
-    const QPoint from = list->cellRect(0).center();
-    QTest::mousePress(list, Qt::LeftButton, {}, from);
-    QTest::mouseMove(list, from + QPoint(10, -10));
-    QTest::mouseMove(list, from + QPoint(20, -200));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, from + QPoint(20, -200));
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped[0][2].toInt(), 3);
-    EXPECT_EQ(dropped[0][3].toString(), list->pathOf(0));
+    const QPoint outside(20, -200); // from a cell's centre to a point above the list
+    const QPoint margin(CThumbList::kLeft / 2, list->cellRect(0).center().y());
+    ASSERT_EQ(list->hitTest(margin), -1);
+    drag(list, margin, margin + outside);
+    ASSERT_EQ(dropped.count(), 0);
+    drag(list, list->cellRect(1).center(), list->cellRect(0).center());
+    ASSERT_EQ(dropped.count(), 0);
+    EXPECT_FALSE(list->isDragging());
+
+    // Dragged out of the list, each thumbnail is handed over as a mask drop where it was let go.
+    for (int i = 0; i < 2; ++i) {
+        const QPoint from = list->cellRect(i).center();
+        const QPoint release = from + outside;
+        drag(list, from, release);
+        ASSERT_EQ(dropped.count(), i + 1);
+        EXPECT_EQ(dropped[i][1].toPoint(), list->mapToGlobal(release));
+        EXPECT_EQ(dropped[i][2].toInt(), 3);
+        EXPECT_EQ(dropped[i][3].toString(), list->pathOf(i));
+    }
 }
 
 } // namespace
